A failed DiskImage::open() can spoil the next one. When the requested size or geometry can't work, a missing image has already been created and extended, or an empty one extended, before the call is refused. A later open with the right size then finds a non-empty file and keeps the wrong length. Such a refusal should leave the path as it was, and a file newly created by the call should not remain if it can't be given its size. The error should also name the real obstacle: for example, a directory or empty image that denies writing should report that denial.

The problem in open() is the order of its steps. It opens the path with O_CREAT whenever create_bytes is non-zero, extends an empty file with ftruncate, and only then asks whether the result holds a whole sector and whether the geometry fits. Both questions depend on numbers that the caller has already supplied, yet they are answered after the host file has changed. A refusal returns nullptr and closes the descriptor, but the file stays behind.

This would be only untidy if the leftover did no harm, but it does. The extension applies only when st_size is 0, and a file with contents keeps its size whatever create_bytes says. That rule is right, because it protects real images. It also means that a file extended to a wrong size by a refused call is treated from then on as a real image.

Take a missing path, create_bytes of 737280 and a geometry of 80 cylinders, 2 heads and 18 sectors. The geometry needs 2880 sectors, while 737280 bytes hold 1440. Today the file is created and extended to 737280 bytes, and then the call fails with "image is shorter than its geometry". If the caller corrects create_bytes to 1474560 and tries again, st_size is 737280, nothing is extended, and the same message comes back. Somebody has to delete the file by hand before the corrected request can work.

The error text has a related weakness, because it can come from the wrong host call. Suppose the image is missing and its directory denies writing. The first open fails with EACCES, so the code retries with O_RDONLY and without O_CREAT. That retry fails with ENOENT, and strerror then says that there is no such file. The caller asked for the file to be created, so the useful answer is that permission was denied.

An existing empty file that may only be read goes wrong in a similar way. The retry succeeds, read_only_ becomes true, and ftruncate is then called on a descriptor that is not open for writing. On Linux this gives EINVAL, which reads as "Invalid argument". The actual obstacle is the EACCES or EROFS from the first open, and that value has been lost by then.

I want open() to go from steps that change nothing to steps that do. It first tries the path as an existing file. If that gives ENOENT and create_bytes is non-zero, it checks the size and the geometry while the file is still missing, and creates the file only when they pass. For a file that exists, it works out the length the image is going to have, checks that length, and calls ftruncate last.

The size and geometry check is then needed in two places, so it becomes one small function, misfit, which returns the existing message or a null pointer. Both messages keep their wording. It compares only a geometry passed by the caller, since hard_disk_geometry derives its cylinders from the size by rounding down and so does not ask for more sectors than the image holds.

A simpler alternative is to leave the order alone and undo the damage on failure, by unlinking the file or truncating it back to 0. I prefer not to touch the file in the first place. Undoing means a second host operation that can itself fail, and a process that dies in between still leaves the wrong size behind. Some cleanup remains necessary for ftruncate, because only the host can say whether a new file can take the requested length.

For that cleanup, open() has to know that it made the file itself. Plain O_CREAT does not tell, so create_missing uses O_CREAT with O_EXCL, and success proves that the file is new. A refuse lambda in open() sets the error and unlinks the path only when created is true. A file that existed before the call is therefore never removed, even if it is empty and can't be extended.

O_EXCL has one side effect that I need to cover. It fails with EEXIST when the path is a symbolic link to a missing target, whereas today's O_CREAT creates the target. The same error appears if another process creates the file between the two calls. In either case create_missing opens again with plain O_CREAT, so a dangling link still works, and created stays false. If ftruncate then fails, an empty file may remain there, but an empty file is still extended by the next call.

The errors follow from keeping the right errno. HostFile carries a refusal field: it holds the reason when there is no descriptor, and the reason that writing was denied when the descriptor is read-only. If the read-only retry also fails, its errno replaces the first one, because then reading is the obstacle as well. I also separate an fstat failure from a file that is not regular, since the present condition reports both as "not a regular file".

With the new order, the first example ends before anything is created: misfit sees 2880 sectors against 1440 and returns the same message, and the path stays missing. The second call with 1474560 bytes then passes the check, creates the file and extends it. For the unwritable directory, the first open gives ENOENT, the creating open gives EACCES, and the caller reads "Permission denied". The empty read-only file gives that same text when EACCES was what denied writing.

One more effect can be noticed when a request has two faults. A missing file with an unworkable geometry in a directory that also denies writing now reports the geometry, because that check comes before the attempt to create. I think this is acceptable, as either reason is true. Successful calls keep their results: an existing image is opened read-write or read-only on the same two errno values, and a new one still gets mode 0644. The BIOS tests open images with a floppy geometry, one of them with a matching default floppy size as create_bytes, and such calls should behave as before.

A test should open a missing path with the 737280-byte request above, expect null and the geometry message, check that the path still does not exist, and then open it successfully with 1474560 bytes. A second case should start from an empty file, pass a create_bytes of 100, and check that the file is still 0 bytes long after the "image holds no whole sector" refusal. The permission cases need a user who is really bound by file modes, so they should be skipped for root. A create_bytes too large for off_t turns negative in the cast, which makes ftruncate fail, so without a geometry it is a convenient way to check that the new file is removed.

@@ -1,7 +1,8 @@
 /*
  * Presents a regular host file as a disk of 512-byte sectors and moves runs of sectors between it
  * and memory. open() settles the descriptor, size and CHS geometry once, and refuses a geometry
- * that needs more sectors than the file holds. read() and write() first shorten a request to the
+ * that needs more sectors than the file holds. It checks size and geometry before it creates or
+ * extends a file, and removes a new file that can't be extended. read() and write() first shorten a request to the
  * sectors they may touch, then hand that run to whole(), which loops over pread or pwrite. Each
  * transfer carries its own offset, so calls share no file position.
  */
@@ -28,6 +29,18 @@
     g.cylinders = static_cast<uint16_t>(cyl);
     return g;
 }
+
+namespace {
+
+// Why an image of `bytes` bytes can't be shown with the geometry asked for; null when it can. The
+// hard-disk translation rounds cylinders down, so only a geometry from the caller can be too large.
+const char* misfit(uint64_t bytes, const std::optional<Chs>& wanted) {
+    if (bytes < DiskImage::kSectorBytes) return "image holds no whole sector";
+    if (wanted && wanted->total() > bytes / DiskImage::kSectorBytes) return "image is shorter than its geometry";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Chs> floppy_geometry(uint64_t bytes) {
     switch (bytes / 1024) {
@@ -65,45 +78,81 @@
     return Chs{static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2])};
 }
 
+namespace {
+
+struct HostFile {
+    int fd = -1;
+    bool read_only = false;
+    bool created = false;  // certainly new, so a refused open may remove it
+    int refusal = 0;       // errno: why there is no descriptor, or why it is read-only
+};
+
+// Opens a file that exists, read-only when the host denies writing.
+HostFile open_existing(const char* path) {
+    HostFile f;
+    f.fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (f.fd >= 0) return f;
+    f.refusal = errno;
+    if (f.refusal != EACCES && f.refusal != EROFS) return f;
+    f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    f.read_only = f.fd >= 0;
+    if (f.fd < 0) f.refusal = errno;
+    return f;
+}
+
+// Creates a missing file, empty.
+HostFile create_missing(const char* path) {
+    HostFile f;
+    f.fd = ::open(path, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
+    f.created = f.fd >= 0;
+    // The name is taken after all, by a link to a missing file or by a file made a moment ago.
+    // Either is opened, but not counted as created here.
+    if (f.fd < 0 && errno == EEXIST) f.fd = ::open(path, O_RDWR | O_CLOEXEC | O_CREAT, 0644);
+    if (f.fd < 0) f.refusal = errno;
+    return f;
+}
+
+}  // namespace
+
 std::unique_ptr<DiskImage> DiskImage::open(const std::string& path, std::optional<Chs> geometry,
                                            uint64_t create_bytes, std::string& error) {
     // Owned from the start, so the destructor closes the descriptor on each early return below.
     std::unique_ptr<DiskImage> d(new DiskImage());
     d->path_ = path;
-    int flags = O_RDWR | O_CLOEXEC;
-    if (create_bytes) flags |= O_CREAT;
-    d->fd_ = ::open(path.c_str(), flags, 0644);
-    // The retry omits O_CREAT: a missing file that can't be created still fails.
-    if (d->fd_ < 0 && (errno == EACCES || errno == EROFS)) {
-        d->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        d->read_only_ = true;
-    }
-    if (d->fd_ < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    struct stat st{};
-    if (fstat(d->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file";
-        return nullptr;
-    }
-    // Only an empty file is extended; one with contents keeps its size whatever create_bytes says.
-    if (st.st_size == 0 && create_bytes) {
-        if (ftruncate(d->fd_, static_cast<off_t>(create_bytes)) != 0) {
-            error = std::strerror(errno);
+    HostFile host = open_existing(path.c_str());
+    if (host.fd < 0 && host.refusal == ENOENT && create_bytes) {
+        // Checked while the file is still missing, so a request that can't work creates nothing.
+        if (const char* why = misfit(create_bytes, geometry)) {
+            error = why;
             return nullptr;
         }
-        st.st_size = static_cast<off_t>(create_bytes);
-    }
-    d->size_bytes_ = static_cast<uint64_t>(st.st_size);
-    if (d->size_bytes_ < kSectorBytes) {
-        error = "image holds no whole sector";
+        host = create_missing(path.c_str());
+    }
+    d->fd_ = host.fd;
+    d->read_only_ = host.read_only;
+    if (d->fd_ < 0) {
+        error = std::strerror(host.refusal);
         return nullptr;
     }
+    // Removes the file only if it was created above; one that existed before stays.
+    const auto refuse = [&](const char* why) {
+        error = why;
+        if (host.created) ::unlink(path.c_str());
+        return nullptr;
+    };
+    struct stat st{};
+    if (fstat(d->fd_, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    // Only an empty file is extended; one with contents keeps its size whatever create_bytes says.
+    const bool extend = st.st_size == 0 && create_bytes != 0;
+    d->size_bytes_ = extend ? create_bytes : static_cast<uint64_t>(st.st_size);
+    if (const char* why = misfit(d->size_bytes_, geometry)) return refuse(why);
     d->geometry_ = geometry ? *geometry : hard_disk_geometry(d->size_bytes_);
-    if (d->geometry_.total() > d->sector_count()) {
-        error = "image is shorter than its geometry";
-        return nullptr;
+    // Last, so that a refusal above leaves an empty file empty.
+    if (extend) {
+        // ftruncate would only call the descriptor invalid; the denied open has the real reason.
+        if (d->read_only_) return refuse(std::strerror(host.refusal));
+        if (ftruncate(d->fd_, static_cast<off_t>(create_bytes)) != 0) return refuse(std::strerror(errno));
     }
     return d;
 }
